The rag-doll joint tests only use upright bones that always have a box, so much of what GameHelper promises goes unchecked. Cover turned bones, where both ends of the joint must still land on one world point. Cover bones without a box, a loose joint that is connected later, and a return from the dynamic set-up to the rigid one. The parent anchor search also needs cases where the bones are too far apart, or placed so that no ray hits. For a pair with one known key, the log should name the missing order only.

The fixture's Bone helper takes a name and a position and always adds a BoxCollider, so every bone it makes is upright and boxed. That is the root of the gap: two things UpdateAnchor promises cannot even be expressed with it. One is that both ends of the joint sit at one world point whatever the bones' rotation. The other is that the connected body's position is used when either box is missing.

Rotation matters because the joint stores Anchor in its own node's space and ConnectedAnchor in the connected body's space. With unturned bones, converting a world point to local space is a plain subtraction. An implementation that forgot the rotation would therefore give the same numbers as a correct one, and checks made with upright bones could not tell the two apart.

Take a head at (0.25, 6.5, 0) turned 90 degrees about Y, above a chest at (0, 5, 0). The bones meet at (0, 6, 0), which is (-0.25, -0.5, 0) from the head in world axes and (0, -0.5, -0.25) in the head's own axes. If the code stored the world offset unchanged, TransformPoint would carry it to (0.25, 6, 0.25), about 0.35 away from the meeting point. The tolerance of 1e-3 catches that easily. With the head unturned, both calculations agree and the mistake stays hidden.

I turn the bones about Y only, and shift the head sideways so that the turn shows in its local anchor. A turn about X or Z would raise the question of whether the table's ray directions are world directions or belong to a bone, and GameHelper's description does not settle that. About Y, the upward direction is the same either way. I run the pair in both orders, because the head's end is the joint's own anchor in one order and the connected anchor in the other.

For these checks I compare world points rather than local coordinates. A small helper transforms Anchor by the joint's node and ConnectedAnchor by the connected node, and expects both to reach the given point. This states the promise directly, and a reader does not have to work out an inverse rotation to trust the expected value. The existing local-space checks in the default set-up test stay, since they pin the stored form.

For missing boxes I extend Bone with two defaulted parameters, the Euler angles and whether to add the box, so that existing calls keep their meaning. A separate helper for boxless bones would repeat the node and body set-up for no gain. The test runs three combinations: no box on the joint's bone, none on the connected one, and none on either. Each expects both ends at the chest's position (0, 5, 0) and locked linear motions. A box-based meeting point would lie higher than the chest's centre, so the fallback cannot be confused with the search.

The table of parent anchor cases has one entry where no ray hits, and it goes through a table key. I add three more misses. For "Chest" and "Hips" 20 units apart, the reversed key's ray reaches only 10, so the result has to be the nearest point of the hips' box, (0, 19.5, 0). If that ray had no limit, it would hit the chest's box and give (0, 0.5, 0), so this case really pins the reach. The other two use "Spine" and "Neck", which have no key: with the neck below the spine or beside it, the plain upward and downward rays both miss.

I also consider a far "Chest" and "Head" pair to pin the longer reach of the direct table ray. With unit boxes in line, however, the ray hit and the nearest point are the same coordinates, so the case would pass whichever branch produced it. I leave it out, because a case that cannot fail for the reason it names is misleading. For the new misses I check only the anchor and leave the logged text empty, since the wording is already pinned by the existing entry.

The search from the connected body logs each key that the table lacks. The present test uses a pair with neither key, so it would also pass if the search logged both orders unconditionally. "Head" connected to "Chest" has exactly one of them: "Head_Chest" is absent and "Chest_Head" is present. Clearing the capture first and then expecting one message without the other separates those behaviours. I check only the log there, because the naming of keys is what this test is about.

ToDefault and ToDynamic are meant to be applied to joints that already have settings. The present test goes from default to dynamic but not back, and after ToDynamic it looks at the angular X and Y motions only. I add the angular Z motion and the three linear motions. Then I switch world-space configuration and preprocessing on by hand before returning to ToDefault. Setting them first matters for ConfiguredInWorldSpace, which is false on a new joint and would make the check empty. After the return, the X rotation must be locked again and both switches must be off.

The loose joint checks X and Y but not Z, so I replace those two expectations with a helper that checks all three linear motions. Nothing is lost, and the same helper serves the locked cases. A separate test then starts with a loose head whose box is 2 high. Its anchor must be 1 above the node, which shows that the height is actually read, because a constant 0.5 would satisfy the unit box.

That test goes on to connect the head to the chest and calls UpdateAnchor alone. The linear motions must change from free to locked, and both ends must move to the bottom of the taller box at (0, 6, 0). The angular X motion must stay limited, because UpdateAnchor is described as placing the anchor and setting the linear motions. This is the one case where a joint changes between the two branches, so a branch that forgot to set its motions would show here.

The new tests do not step the simulation. They pin configuration that follows from the set-up functions, and solver tolerances would only blur it. The existing default set-up test already steps the loop to show that a connected bone holds and a loose one falls. The rigid joint is restored before the loose part of that test, and what follows there looks at the loose bone only. The fixture's comment also needs a correction, since a bone no longer always has a box.

@@ -16,15 +16,18 @@
 
 using Motion = engine::ConfigurableJointMotion;
 
-/// Two unit-box bones with bodies; the joint sits on the first and connects to the second.
+/// Two bones with bodies, each with a unit box unless the test leaves it out; the joint sits on the first
+/// and connects to the second.
 class GameHelperJointsTest : public ::testing::Test {
 protected:
     GameHelperJointsTest() { loop.MakeCurrent(); }
 
-    engine::Node* Bone(const std::string& name, glm::vec3 position) {
+    engine::Node* Bone(const std::string& name, glm::vec3 position, glm::vec3 eulerDegrees = glm::vec3(0.0f),
+                       bool boxed = true) {
         engine::Node* node = engine::Node::Create(name);
         node->SetPosition(position);
-        node->AddComponent<engine::BoxCollider>();
+        node->SetEulerAngles(eulerDegrees);
+        if (boxed) node->AddComponent<engine::BoxCollider>();
         node->AddComponent<engine::RigidBody>();
         return node;
     }
@@ -34,6 +37,15 @@
         return joint;
     }
     static engine::BoxCollider* Box(engine::Node* node) { return node->GetComponent<engine::BoxCollider>(); }
+    /// Both ends of the child's joint, each kept in its own bone's space, lie at the world point.
+    static void ExpectEndsMeetAt(engine::Node* child, engine::Node* parent, glm::vec3 point) {
+        auto* joint = child->GetComponent<engine::ConfigurableJoint>();
+        EXPECT_NEAR(glm::distance(child->TransformPoint(joint->Anchor()), point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(parent->TransformPoint(joint->ConnectedAnchor()), point), 0.0f, 1e-3f);
+    }
+    static void ExpectLinearMotion(engine::ConfigurableJoint* joint, Motion expected) {
+        for (Motion m : {joint->XMotion(), joint->YMotion(), joint->ZMotion()}) EXPECT_EQ(m, expected);
+    }
 
     engine::FrameLoop loop;
 };
@@ -57,6 +69,11 @@
         {"Spine", "Neck", {0, 0, 0}, {3, 3, 0}, {3, 0.5f, 0}, "", {10, 1, 1}},
         // The table ray misses: the parent's point nearest the joint's box, logged as failed.
         {"Chest", "Right_Upper_Arm", {0, 0, 0}, {-4, 1, 0}, {-3.5f, 0.5f, 0}, "failed: (-3.5, 0.5, 0)"},
+        // The reversed key's ray ends after 10, short of the joint's box: the nearest point.
+        {"Chest", "Hips", {0, 0, 0}, {0, 20, 0}, {0, 19.5f, 0}, ""},
+        // No key, and the parent below or beside the joint: both plain rays miss.
+        {"Spine", "Neck", {0, 0, 0}, {0, -3, 0}, {0, -2.5f, 0}, ""},
+        {"Spine", "Neck", {0, 0, 0}, {5, 0, 0}, {4.5f, 0, 0}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.joint) + "_" + c.parent);
@@ -84,6 +101,14 @@
     EXPECT_NEAR(glm::distance(anchor, glm::vec3(0, 2.5f, 0)), 0.0f, 1e-3f);
     EXPECT_TRUE(log.Contains("Spine_Pelvis not exists"));
     EXPECT_TRUE(log.Contains("Pelvis_Spine not exists"));
+
+    // The table holds this pair in one order: just the other one is named.
+    log.Clear();
+    engine::Node* head = Bone("Head", {0, 3, 0});
+    engine::Node* chest = Bone("Chest", {0, 0, 0});
+    GameHelper::GenerateJointAnchor(Join(head, chest), Box(chest), Box(head));
+    EXPECT_TRUE(log.Contains("Head_Chest not exists"));
+    EXPECT_FALSE(log.Contains("Chest_Head not exists"));
 }
 
 TEST_F(GameHelperJointsTest, DefaultAndDynamicJointsHoldTheBonesTogetherAtTheirMeetingPoint) {
@@ -111,6 +136,16 @@
     EXPECT_EQ(joint->LowAngularXLimit(), -45.0f);
     EXPECT_EQ(joint->HighAngularXLimit(), 45.0f);
     EXPECT_EQ(joint->AngularYMotion(), Motion::Locked);
+    EXPECT_EQ(joint->AngularZMotion(), Motion::Locked);
+    ExpectLinearMotion(joint, Motion::Locked);
+
+    // Back to rigid, with the switches it turns off set by hand before.
+    joint->SetConfiguredInWorldSpace(true);
+    joint->SetEnablePreprocessing(true);
+    GameHelper::ToDefault(joint);
+    EXPECT_EQ(joint->AngularXMotion(), Motion::Locked);
+    EXPECT_FALSE(joint->ConfiguredInWorldSpace());
+    EXPECT_FALSE(joint->EnablePreprocessing());
 
     // Without a connected body the anchor sits half the collider's height above the node, and the bone
     // may move freely: only its rotation is held.
@@ -118,11 +153,55 @@
     auto* free = Join(loose, nullptr);
     GameHelper::ToDefault(free);
     EXPECT_NEAR(glm::distance(free->Anchor(), glm::vec3(0, 0.5f, 0)), 0.0f, 1e-5f);
-    EXPECT_EQ(free->XMotion(), Motion::Free);
-    EXPECT_EQ(free->YMotion(), Motion::Free);
+    ExpectLinearMotion(free, Motion::Free);
     for (int i = 0; i < 30; ++i) loop.Step();
     EXPECT_LT(loose->Position().y, 1.5f) << "it falls";
 }
 
+TEST_F(GameHelperJointsTest, TurnedBonesKeepBothEndsAtTheMeetingPoint) {
+    // The head stands off the chest's axis, so its turn shows in its end of the joint.
+    for (bool jointOnHead : {true, false}) {
+        SCOPED_TRACE(jointOnHead ? "Head_Chest" : "Chest_Head");
+        engine::Node* chest = Bone("Chest", {0, 5, 0}, {0, 30, 0});
+        engine::Node* head = Bone("Head", {0.25f, 6.5f, 0}, {0, 90, 0});
+        engine::Node* child = jointOnHead ? head : chest;
+        engine::Node* parent = jointOnHead ? chest : head;
+        GameHelper::ToDefault(Join(child, parent));
+        ExpectEndsMeetAt(child, parent, {0, 6, 0});
+    }
+}
+
+TEST_F(GameHelperJointsTest, WithoutABoxTheJointSitsAtTheConnectedBody) {
+    struct Case {
+        const char* name;
+        bool headBoxed, chestBoxed;
+    } cases[] = {{"no head box", false, true}, {"no chest box", true, false}, {"no box", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* chest = Bone("Chest", {0, 5, 0}, {0, 0, 0}, c.chestBoxed);
+        engine::Node* head = Bone("Head", {1, 6.5f, 0}, {0, 0, 0}, c.headBoxed);
+        auto* joint = Join(head, chest);
+        GameHelper::ToDefault(joint);
+        ExpectEndsMeetAt(head, chest, {0, 5, 0});
+        ExpectLinearMotion(joint, Motion::Locked);
+    }
+}
+
+TEST_F(GameHelperJointsTest, ConnectingALooseJointLocksItAtTheMeetingPoint) {
+    engine::Node* chest = Bone("Chest", {0, 5, 0});
+    engine::Node* head = Bone("Head", {0, 7, 0});
+    Box(head)->SetSize(glm::vec3(1, 2, 1));
+    auto* joint = Join(head, nullptr);
+    GameHelper::ToDynamic(joint);
+    EXPECT_NEAR(glm::distance(joint->Anchor(), glm::vec3(0, 1, 0)), 0.0f, 1e-3f) << "half the box's height";
+    ExpectLinearMotion(joint, Motion::Free);
+
+    joint->SetConnectedBody(chest->GetComponent<engine::RigidBody>());
+    GameHelper::UpdateAnchor(joint);
+    ExpectEndsMeetAt(head, chest, {0, 6, 0});
+    ExpectLinearMotion(joint, Motion::Locked);
+    EXPECT_EQ(joint->AngularXMotion(), Motion::Limited) << "the swing is kept";
+}
+
 }  // namespace
 }  // namespace game
